The test that guards the trip save lets the other workstation try to change the VJ book once, right after the book is read. A save that let go of the book after that moment, before the trip is stored, would still pass. The final check also passes if no trip is stored at all. We want a case in which a refused workstation keeps trying, a handful of times, during the rest of the save, and may get in only once the trip is stored. Both cases should also confirm that the save stored a trip. The existing narrowing checks must stay.

The double EstrechaElTalonario waits until the save has read the VJ books, then makes the other workstation run its UPDATE at the next call into the data layer. Despues sets estado_ to 3 before that UPDATE, so there is exactly one attempt per test. The existing case then expects nativo to be nonzero, which shows that the book is locked at that one moment.

That is less than what the case is meant to guard. The other workstation has to wait for the save to end, not just for the step after the read. Suppose the save moved the counter, committed, and stored the trip in a second transaction. The first attempt would still be refused, nativo would be nonzero, and no later attempt would be made. The test would then set X_NRO_HASTA to 4 itself, find trip 4 within the book, and pass, although a narrowing could have got in between the two transactions.

The closing loop has a weakness of its own. It checks that each stored VJ key has a number no greater than hasta, but it says nothing about whether the save added a key. If the table held only trips 1, 2 and 3 and the save silently stored nothing, all three would be below 4 and the loop would pass. A count of the VJ trips taken before the save and compared afterwards closes that, and it does not depend on how many trips the demo data holds.

For the main gap, I make the number of attempts an option of the double. After a refusal Despues puts estado_ back to 2 while rechazos is below intentos, so the next call to SS_TSinonimos, AsegurarConexion or EjecutaEnConexion tries again. As soon as an attempt runs, the double stops and records how many VJ trips its own connection sees. Since that connection sees only committed rows, the number tells whether the trip was already stored when the other workstation got in. With intentos at 1 the existing case behaves as it does today.

I considered aiming a second attempt at the very statement that inserts the trip. That would tie the test to the wording of that statement and to the route it takes through the data layer, neither of which this test needs to know. Retrying at whatever steps follow and judging only the outcome is sturdier. The price is that coverage depends on how many steps the save makes through these three functions, and I keep the limit at five because each refused attempt can wait the full second of the command timeout.

The persistent case cannot use the narrowing to 3. An attempt that comes after the commit may legitimately run, and a book ending at 3 could then disturb whatever the window does next, such as proposing another number. Instead it sets X_NRO_HASTA to its own value: this is still a write to the book and needs the same lock, but it leaves the range alone. The statement therefore becomes something each case supplies, and the first case passes the same narrowing text that is fixed in the double now.

Take the faulty two-transaction save with, say, three VJ trips stored beforehand. Under the present lines the single attempt gives a nonzero nativo and the test passes. Under the new lines rechazos becomes 1, and if one of the next attempts falls between the two commits, nativo becomes 0 and viajes is 3. The check that viajes is greater than antes_ then compares 3 with 3 and fails. With a save that holds one transaction throughout, either all five attempts are refused, or one runs after the commit and sees at least 4 trips, which passes.

Two details of the double need care. While an attempt is under way estado_ stays at 3, as now, so a nested call cannot start another one. Since estado_ can now still be 2 when the save ends, Despues also has to check armado, or a later use of the data layer would set the other workstation off again after the test has disarmed it.

Both cases need the same window setup and save, so that part becomes a member function of the fixture, with its checks unchanged. It contains an ASSERT_EQ on the proposed number, which only returns from the function it stands in, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The new case should pin down four things: at least one attempt is refused, an attempt that ran found the trip stored, the save did store a trip, and the same statement runs once the save is over. The last one matters because a nonzero nativo alone could also come from a statement the database rejects for some other reason. I leave the native number itself unchecked, since the test only relies on zero meaning that the statement ran.

@@ -13,12 +13,23 @@
 // The data layer with another workstation beside it: right after the save
 // reads the VJ books (the read that checks the trip's number), that
 // workstation, on a connection of its own that waits one second for a lock,
-// ends the book's range below the number the window proposed.
+// runs the case's change of the book; refused, it tries again at the next
+// steps of the save, up to the case's number of attempts, until one runs.
 class EstrechaElTalonario : public DB_Dll {
 public:
     bool armado = false;
     ado::Connection* otra = nullptr;
-    long nativo = -1;  // what the narrowing got: 0 it ran, else the database's number
+    QString cambio;    // the statement it runs on the book
+    int intentos = 1;  // refused attempts after which it gives up
+    long nativo = -1;  // what its last attempt got: 0 it ran, else the database's number
+    int rechazos = 0;  // attempts refused
+    long viajes = -1;  // VJ trips it saw stored when its change ran; -1: it never ran
+
+    // The VJ trips stored, as `cnn` sees them.
+    static long Viajes(ado::Connection& cnn)
+    {
+        return cnn.Execute(QStringLiteral("SELECT COUNT(*) FROM MV_VIAJES WHERE TC = 'VJ'")).Fields(0L).Value().toLong();
+    }
 
 protected:
     QString SS_TSinonimos(const QString& sql) override
@@ -46,17 +57,27 @@
 private:
     void Despues()
     {
-        if (estado_ != 2)
+        if (!armado || estado_ != 2)
             return;
         estado_ = 3;
-        nativo = Nativo(*otra, QStringLiteral("UPDATE V_TA_CPTE SET X_NRO_HASTA = 3 WHERE CODIGO = 'VJ'"));
+        nativo = Nativo(*otra, cambio);
+        if (nativo == 0)
+            viajes = Viajes(*otra);
+        else if (++rechazos < intentos)
+            estado_ = 2;
     }
     int estado_ = 0;
 };
 
-class TalonarioLeidoEnLaGrabacion : public VentanaConOtraEstacion<EstrechaElTalonario> {};
+class TalonarioLeidoEnLaGrabacion : public VentanaConOtraEstacion<EstrechaElTalonario> {
+protected:
+    // Saves a new trip of one document, number 4, while the other
+    // workstation tries `cambio` up to `intentos` times.
+    void GrabaUnViaje(const QString& cambio, int intentos);
+    long antes_ = 0;  // VJ trips stored before that save
+};
 
-TEST_F(TalonarioLeidoEnLaGrabacion, OtraEstacionQueAchicaElTalonarioEsperaAQueTermine)
+void TalonarioLeidoEnLaGrabacion::GrabaUnViaje(const QString& cambio, int intentos)
 {
     ventana_ = std::make_unique<frmReparto>();
     frmReparto& v = *ventana_;
@@ -69,12 +90,21 @@
     const QString numero = v.CampoPorDataField(QStringLiteral("NUMERO"))->text();
     ASSERT_EQ(numero, QStringLiteral("00000004"));
 
+    antes_ = EstrechaElTalonario::Viajes(base_->conexion());
     base_->conexion().setCommandTimeout(1);
+    estacion_->cambio = cambio;
+    estacion_->intentos = intentos;
     estacion_->otra = &base_->conexion();
     estacion_->armado = true;
     v.UtilDex1_click(QStringLiteral("GRABAR"));
     estacion_->armado = false;
     EXPECT_EQ(MensajesGuionados::instancia().textos(), QStringList());
+}
+
+TEST_F(TalonarioLeidoEnLaGrabacion, OtraEstacionQueAchicaElTalonarioEsperaAQueTermine)
+{
+    const QString achica = QStringLiteral("UPDATE V_TA_CPTE SET X_NRO_HASTA = 3 WHERE CODIGO = 'VJ'");
+    ASSERT_NO_FATAL_FAILURE(GrabaUnViaje(achica, 1));
 
     // The narrowing came right after the read; it could not run then.
     ASSERT_GE(estacion_->nativo, 0);
@@ -85,6 +115,23 @@
     const long hasta = base_->valor(QStringLiteral("SELECT X_NRO_HASTA FROM V_TA_CPTE WHERE CODIGO = 'VJ'")).toLong();
     for (const QString& clave : base_->filas(QStringLiteral("SELECT IDCOMPROBANTE FROM MV_VIAJES WHERE TC = 'VJ'")))
         EXPECT_LE(clave.mid(4, 8).toLong(), hasta) << clave.toStdString();
+    EXPECT_GT(EstrechaElTalonario::Viajes(base_->conexion()), antes_);
+}
+
+TEST_F(TalonarioLeidoEnLaGrabacion, OtraEstacionQueInsisteNoEntraAntesDeQueElViajeEsteGuardado)
+{
+    // A write that leaves the range as it is: it needs the same lock, and
+    // running after the trip is stored it upsets nothing.
+    const QString toca = QStringLiteral("UPDATE V_TA_CPTE SET X_NRO_HASTA = X_NRO_HASTA WHERE CODIGO = 'VJ'");
+    ASSERT_NO_FATAL_FAILURE(GrabaUnViaje(toca, 5));
+
+    // Refused at first; if a later attempt ran, the trip was stored by then.
+    EXPECT_GE(estacion_->rechazos, 1);
+    if (estacion_->nativo == 0)
+        EXPECT_GT(estacion_->viajes, antes_);
+    EXPECT_GT(EstrechaElTalonario::Viajes(base_->conexion()), antes_);
+    // It was the save that refused it: the same statement runs now.
+    EXPECT_EQ(Nativo(base_->conexion(), toca), 0);
 }
 
 } // namespace
